Combination wave functions, meaning hybrid members and custom mixes, are evaluated one point at a time. At each point every term recomputes its whole polynomial, even when neighbouring terms belong to the same subshell and have the same radial part. These densities have no mirror symmetry, so the sampler has to visit the whole cube and this repeated work is costly. Rework the evaluation so that levels are computed over batches of points and the radial part is computed once for adjacent terms of one subshell. ψ, its sign, the densities and the levels must stay the same up to floating-point rounding, and calls must remain thread-safe.

The cost of a combination sits in `Polynomial`. For one point it scales the coordinates, takes the distance `s`, and then calls `t.form.PhasePolynomial(x, y, z, s)` for every entry of `terms_`. That function receives only the coordinates and `s`, and it returns one finished number. Nothing computed for one term can therefore be reused by the next.

Both level functions are plain loops over that path. `GetLevels` and `GetLevelsAt` call `Level` for each index, `Level` calls `GetPsi`, and `GetPsi` calls `Polynomial`. The class comment says that the sampler of the whole cube gives signed points, so `GetLevelsAt` is the function that matters most. An orbital with mirror symmetry can be sampled in one octant, but a combination cannot, and it pays for several terms at each point as well.

The mathematics offers an obvious saving. The form of a real orbital is a radial polynomial L(s) times an angular polynomial in the Cartesian coordinates, and L depends on n and l but not on M. The terms of a combination already share n and Z. Two terms with the same l therefore have the same L, and their weighted angular parts can be added before L multiplies the total.

An sp³ member shows the difference. It has one s term and three p terms, so the present loop makes four `PhasePolynomial` calls per point, and each call has to include its own radial factor. With the terms grouped there are two groups, so L is evaluated twice: once for the s term and once for the sum of the three p terms. The exponential is still taken once per point, as it is now.

I group only consecutive terms with equal l, not all terms with equal l wherever they stand. The declaration of `CombinationTerms` promises the terms in the order they are summed, and regrouping distant terms would make that untrue. A custom mix of 3Px, 3S and 3Py therefore forms three groups and saves no radial work, while 3S, 3Px, 3Py forms two. The hybrid sets probably list their terms by subshell already, so they get the full benefit.

The second half of the work is the loop structure. The degrees of the polynomials are known only at run time, so a point-by-point evaluation has short inner loops of variable length, which compilers rarely vectorise well. I turn the nesting around: the outer loop goes over the coefficients and the inner loop goes over up to 64 points stored in arrays. The inner loops are then simple multiplications and additions. The square roots get a similar loop, and the exponential remains a scalar `std::exp` per point.

I considered using the `Horner` and `Homogeneous` templates of `HydrogenicForm` with a vector number type. That would need compiler-specific vector types and a vector exponential in this class, and the AVX2 kernels that exist for single orbitals are not written for sums of terms. Plain arrays are portable and need nothing from other files. The formulas I write follow the same recurrences as those templates, using the public coefficients `radial`, `q` and `t`.

There must not be two implementations of ψ. The interface says that levels equal the byte operations point by point, and `GetPDF` reaches its value through `GetPsi`. I therefore make a single point a block of one: `GetPsi` and `GetPsiSign` call the same `Polynomials` routine as the level functions, with a count of 1. The small setup of those loops is a modest price for one formula that serves everything.

Values can differ from the present ones in their last bits. Today each weight multiplies a complete term, whereas afterwards the weight multiplies the angular part and L multiplies the sum. Floating-point multiplication does not distribute exactly, so I do not claim bit-identical results. A level could change only where the scaled density lies within rounding error of a half-integer.

A concrete point helps to check the signs. Take the first sp member for n = 2 and charge 1, with coefficients −0.7071 on 2S and +0.7071 on 2Pz, at (0, 0, 4). The polynomials are 2 − s = −2 and z = 4, and both orbitals have the root norm 1/(4√(2π)) ≈ 0.09974. The sum is 0.07053 · (2 + 4) ≈ 0.4232, and multiplied by e^(−2) it gives ψ ≈ 0.0573. Both the present loop and the grouped one give this, because each of the two groups holds a single term.

At (0, 0, −4) the 2S polynomial is still −2 while z is −4. The sum is 0.07053 · (2 − 4) ≈ −0.1411, and ψ ≈ −0.0191. The member is larger along +z, as it should be, and `GetPsiSign` returns +1 at the first point and −1 at the second. The sign needs only the sum, so the exponential stays out of that function.

Block boundaries need care. A call with n = 150 is processed as 64, 64 and 22 points, and a call with n = 0 never enters the loop. `GetLevels` receives squared coordinates, so it takes the square roots into local arrays for each block and then joins the same routine as `GetLevelsAt`. The DRPDF weight still comes from `Weigh` with the unscaled coordinates, and the scale factor is chosen once per block.

Thread safety rests on having no mutable members. Every intermediate array is a local variable, which amounts to several kilobytes of stack per call. Besides the scale factors of its base class, the object keeps only its `OrbInfo`, the grouped terms, the shared charge and the shared exponent factor, all four of them set in the constructor. The constructor reads `terms.front()`, so it needs a non-empty list, and `CreateCombination` already returns null when there are no terms.

Tests should compare `GetPsi` of a combination with the weighted sum of its single orbitals at signed points, within a tight relative tolerance, for mixes whose equal-l terms are adjacent and for mixes where they are separated. Another test should call `GetLevelsAt` with counts such as 1, 63, 64, 65 and 150 and compare each level with the rounded, scaled `GetNonScaledAt`, for PDF and DRPDF and for a charge above 1. A mix that includes a high-l orbital would exercise the Q and T polynomials beyond degree 0.

@@ -71,10 +71,66 @@
   }
 }
 
+// Points a combination evaluates together. Each step of the formula runs over
+// the whole block before the next begins, so that the inner loops are plain
+// products and sums over arrays.
+constexpr int kBlock = 64;
+using Values = std::array<double, kBlock>;
+
+// The scaled coordinates of a block's points, what the polynomials need of
+// them, and the resulting sums. Only the first `count` entries are set.
+struct PointBlock {
+  Values x, y, z;     // X = Z·x
+  Values x2, y2, z2;  // their squares
+  Values s, s2;       // the scaled distance from the nucleus and its square
+  Values sum;         // Σ c_i √norm_i P_i
+};
+
+// out = Σ c_j u^(degree - j) v^j at each point.
+void HomogeneousParts(const std::array<double, 4>& c, int degree, const Values& u, const Values& v,
+                      int count, Values& out) {
+  Values power;
+  std::fill_n(power.begin(), count, 1.0);
+  std::fill_n(out.begin(), count, c[0]);
+  for (int j = 1; j <= degree; ++j) {
+    for (int i = 0; i < count; ++i) {
+      power[i] *= v[i];
+      out[i] = out[i] * u[i] + power[i] * c[j];
+    }
+  }
+}
+
+// out = L(s) at each point; the same for all orbitals of one n, l and charge.
+void RadialParts(const HydrogenicForm& form, const PointBlock& b, int count, Values& out) {
+  std::fill_n(out.begin(), count, form.radial[form.radialDegree]);
+  for (int k = form.radialDegree - 1; k >= 0; --k) {
+    for (int i = 0; i < count; ++i) out[i] = out[i] * b.s[i] + form.radial[k];
+  }
+}
+
+// out = x^a y^b z^c · Q(x², y²) · T(z², s²) at each point.
+void AngularParts(const HydrogenicForm& form, const PointBlock& b, int count, Values& out) {
+  Values tp;
+  HomogeneousParts(form.q, form.qDegree, b.x2, b.y2, count, out);
+  HomogeneousParts(form.t, form.tDegree, b.z2, b.s2, count, tp);
+  for (int i = 0; i < count; ++i) out[i] *= tp[i];
+  if (form.ax) {
+    for (int i = 0; i < count; ++i) out[i] *= b.x[i];
+  }
+  if (form.ay) {
+    for (int i = 0; i < count; ++i) out[i] *= b.y[i];
+  }
+  if (form.az) {
+    for (int i = 0; i < count; ++i) out[i] *= b.z[i];
+  }
+}
+
 // A real combination ψ = Σ c_i ψ_i of orbitals of one shell and charge. Each
 // table orbital is ψ_i = √norm_i · e^(expFactor·s/2) · P_i(X, Y, Z, s) in the
 // scaled coordinates X = Z·x (HydrogenicForm), and the terms share n and Z,
-// so a point takes one exponential and the terms' polynomials. The density
+// so a point takes one exponential. Consecutive terms of one l also share the
+// radial polynomial, which is taken once and multiplies the sum of their
+// angular parts. A single point is evaluated as a block of one. The density
 // forms that take squared coordinates read the point of the first octant
 // (x, y, z ≥ 0); the sampler of the whole cube gives signed points.
 class cCombination final : public cElectron {
@@ -83,21 +139,32 @@
     HydrogenicForm form;
     double weight = 0;  // c_i · √norm_i
   };
-  cCombination(OrbInfo info, std::vector<Term> terms)
-      : info_(std::move(info)), terms_(std::move(terms)) {}
+  // `terms` is not empty. Only neighbours are grouped, which keeps the order
+  // of summation that CombinationTerms gives.
+  cCombination(OrbInfo info, const std::vector<Term>& terms)
+      : info_(std::move(info)),
+        charge_(terms.front().form.charge),
+        expFactor_(terms.front().form.expFactor) {
+    for (const Term& t : terms) {
+      if (subshells_.empty() || subshells_.back().front().form.l != t.form.l) {
+        subshells_.emplace_back();
+      }
+      subshells_.back().push_back(t);
+    }
+  }
 
   OrbInfo GetInfo() const override { return info_; }
 
   double GetPsi(const COORDdouble& p) const override {
-    double s = 0;
-    const double sum = Polynomial(p, s);
-    return std::exp(terms_.front().form.expFactor * s / 2) * sum;
+    PointBlock b;
+    Polynomials(&p.X, &p.Y, &p.Z, 1, b);
+    return PsiOf(b, 0);
   }
   // The sign of the terms' polynomials: the shared exponential is positive.
   int GetPsiSign(const COORDdouble& p) const override {
-    double s = 0;
-    const double sum = Polynomial(p, s);
-    return (sum > 0) - (sum < 0);
+    PointBlock b;
+    Polynomials(&p.X, &p.Y, &p.Z, 1, b);
+    return (b.sum[0] > 0) - (b.sum[0] < 0);
   }
 
   double GetNonScaledPDF(const COORDdoubleParams& c) override { return Rho(c); }
@@ -111,13 +178,22 @@
 
   void GetLevels(ViewMode Mode, const double* Xs, const double* Ys, const double* Zs, int n,
                  Byte* Out) const override {
-    for (int i = 0; i < n; ++i) {
-      Out[i] = Level(Mode, {std::sqrt(Xs[i]), std::sqrt(Ys[i]), std::sqrt(Zs[i])});
+    Values x, y, z;
+    for (int at = 0; at < n; at += kBlock) {
+      const int count = std::min(kBlock, n - at);
+      for (int i = 0; i < count; ++i) {
+        x[i] = std::sqrt(Xs[at + i]);
+        y[i] = std::sqrt(Ys[at + i]);
+        z[i] = std::sqrt(Zs[at + i]);
+      }
+      BlockLevels(Mode, x.data(), y.data(), z.data(), count, Out + at);
     }
   }
   void GetLevelsAt(ViewMode Mode, const double* X, const double* Y, const double* Z, int n,
                    Byte* Out) const override {
-    for (int i = 0; i < n; ++i) Out[i] = Level(Mode, {X[i], Y[i], Z[i]});
+    for (int at = 0; at < n; at += kBlock) {
+      BlockLevels(Mode, X + at, Y + at, Z + at, std::min(kBlock, n - at), Out + at);
+    }
   }
   double GetNonScaledAt(ViewMode Mode, const COORDdouble& p) override {
     return Weigh(Mode == DRPDF, GetPsi(p), p);
@@ -125,14 +201,35 @@
   double GetRealAt(ViewMode Mode, const COORDdouble& p) override { return GetNonScaledAt(Mode, p); }
 
  private:
-  // Σ c_i √norm_i P_i at a point, and its scaled distance s from the nucleus.
-  double Polynomial(const COORDdouble& p, double& s) const {
-    const HydrogenicForm& shared = terms_.front().form;
-    const double x = p.X * shared.charge, y = p.Y * shared.charge, z = p.Z * shared.charge;
-    s = std::sqrt(y * y + x * x + z * z);
-    double sum = 0;
-    for (const Term& t : terms_) sum += t.weight * t.form.PhasePolynomial(x, y, z, s);
-    return sum;
+  // Fills b for `count` points (1 to kBlock) given in Bohr radii: the scaled
+  // coordinates, the distances and the sums Σ c_i √norm_i P_i.
+  void Polynomials(const double* X, const double* Y, const double* Z, int count,
+                   PointBlock& b) const {
+    for (int i = 0; i < count; ++i) {
+      b.x[i] = X[i] * charge_;
+      b.y[i] = Y[i] * charge_;
+      b.z[i] = Z[i] * charge_;
+      b.x2[i] = b.x[i] * b.x[i];
+      b.y2[i] = b.y[i] * b.y[i];
+      b.z2[i] = b.z[i] * b.z[i];
+      b.s2[i] = b.y2[i] + b.x2[i] + b.z2[i];
+    }
+    for (int i = 0; i < count; ++i) b.s[i] = std::sqrt(b.s2[i]);
+    std::fill_n(b.sum.begin(), count, 0.0);
+    Values angular, part;
+    for (const std::vector<Term>& subshell : subshells_) {
+      std::fill_n(angular.begin(), count, 0.0);
+      for (const Term& t : subshell) {
+        AngularParts(t.form, b, count, part);
+        for (int i = 0; i < count; ++i) angular[i] += t.weight * part[i];
+      }
+      RadialParts(subshell.front().form, b, count, part);
+      for (int i = 0; i < count; ++i) b.sum[i] += part[i] * angular[i];
+    }
+  }
+  // ψ at point i of a block that Polynomials has filled.
+  double PsiOf(const PointBlock& b, int i) const {
+    return std::exp(expFactor_ * b.s[i] / 2) * b.sum[i];
   }
   // ψ² (normalised), weighted for DRPDF as single orbitals are: by the
   // distance from the z axis times the distance from the nucleus.
@@ -142,10 +239,16 @@
     const double sxy2 = p.Y * p.Y + p.X * p.X;
     return rho * std::sqrt(sxy2) * std::sqrt(sxy2 + p.Z * p.Z);
   }
-  Byte Level(ViewMode Mode, const COORDdouble& p) const {
+  // The sampler's levels of `count` points (1 to kBlock) in Bohr radii.
+  void BlockLevels(ViewMode Mode, const double* X, const double* Y, const double* Z, int count,
+                   Byte* Out) const {
     const bool drpdf = Mode == DRPDF;
-    return ProbabilityLevel(Weigh(drpdf, GetPsi(p), p) *
-                            (drpdf ? DRPDFScaleFactor_ : PDFScaleFactor_));
+    const double scale = drpdf ? DRPDFScaleFactor_ : PDFScaleFactor_;
+    PointBlock b;
+    Polynomials(X, Y, Z, count, b);
+    for (int i = 0; i < count; ++i) {
+      Out[i] = ProbabilityLevel(Weigh(drpdf, PsiOf(b, i), {X[i], Y[i], Z[i]}) * scale);
+    }
   }
   static COORDdouble Octant(const COORDdoubleParams& c) {
     return {std::sqrt(c.Xs), std::sqrt(c.Ys), std::sqrt(c.Zs)};
@@ -160,7 +263,10 @@
   }
 
   OrbInfo info_;
-  std::vector<Term> terms_;  // never empty
+  double charge_;     // Z, shared by the terms
+  double expFactor_;  // of the density, shared by the terms
+  // Runs of consecutive terms with one l; neither the list nor a run is empty.
+  std::vector<std::vector<Term>> subshells_;
 };
 
 }  // namespace
@@ -237,7 +343,7 @@
     term.weight = t.Coefficient * std::sqrt(term.form.norm);
     made.push_back(std::move(term));
   }
-  return std::make_unique<cCombination>(InfoOf(setup), std::move(made));
+  return std::make_unique<cCombination>(InfoOf(setup), made);
 }
 
 }  // namespace wl
